The Adjust calibration misjudges a timed run that passes midnight. Its end time reads earlier than its start time, so the index falls back to 100.0% and is saved as if it had been measured.

The result screen also shows just the new index. It should show the measured duration, the duration expected at the previous index, and the previous index, and say whether durations will now be shown shorter, longer or unchanged. It should also say when the standard index or the highest possible index is used. Without this, users cannot judge whether the saved value is plausible.

The calibration times a standard run from two clock readings and turns the seconds into the performance index. AdjustPerformanceIndex passes ElapsedRunSeconds() straight to PerformanceIndexFor, stores the result in the session, and then writes one line with the index as a percentage. Two things are weak here: the clock readings carry no date, and the user gets a bare number with nothing to compare it with.

The midnight case is the more serious one. ElapsedRunSeconds subtracts the start time from the end time, so a run that starts late in the evening and ends after midnight gives a negative number. PerformanceIndexFor rejects anything at or below ShortestSeconds and returns FallbackIndex, which is 1000. The code then goes on to save that value exactly as it would save a measured one. LongestSeconds is 120000, more than 33 hours, so long runs are clearly expected, and a long run is the one most likely to meet midnight.

Take a run from 23:59:30.00 to 0:00:29.32. The present code computes 29.32 minus 86370, which is -86340.68 seconds, and gets index 1000, shown as 100.0%. The run really took 59.32 seconds, and the comment on ReferenceSeconds says that this duration gives 2000. The user's machine is therefore rated at half its speed, and the screen gives no hint of it.

The obvious place to add a day would be ElapsedRunSeconds itself, but its unit test expects a negative result for an end time before the start time, and expects that result to give 1000. That is a documented contract, so I leave both functions with their present results. Instead, a small local function, MeasuredRunSeconds, calls ElapsedRunSeconds and adds SecondsPerDay when the result is negative. Only the calibration uses it. For the example above it gives 59.32, and PerformanceIndexFor then returns 2000.

The correction has a limit that I want stated in the comment. A clock without a date cannot tell a run of 25 hours from a run of one hour, so a run of a day or more still counts only for the part beyond the whole days. Fixing that would need a date alongside RunStartTime and RunEndTime, and those belong to the session. A difference of exactly zero is not negative, so it stays zero and still leads to the fallback, which is right for a run too short for the clock to measure.

The second weakness is the result screen. After a run, it shows "Performance index: " and a percentage. It does not show how long the run took, which is the one quantity the user could check against a watch, nor what the index was before. The index also exists to make displayed durations right, so the useful question is how far off they were. I can answer that by putting the measured duration next to the one the cost model predicts at the previous index.

The engine already offers ExpectedDurationSeconds, which takes a run state and an index, so I do not need a second formula. I call it right after PrepareAndBuildRun, when the run state holds the standard run's step and particle counts. I also take the previous index before the run starts. The speed keys work wherever the program is and probably change the session's index, so reading it after the run could give a value that was not in force at the start.

Four values now belong together: the measured seconds, the expected seconds, the new index and the previous index. I put them in a small local struct, CalibrationResult, and hand it to one function that writes the whole result. Two of the values are durations and two are indexes, so four loose arguments would be easy to swap by mistake.

The existing line stays at column 29, row 11, with its wording unchanged, because it is the line that users and any screen checks know. "Measured duration: " and "Expected duration: " are both 19 characters long, the same as "Performance index: ", and I pad "Previous index:" to that length so that all the values start in the same column. The durations go in rows 8 and 9, the previous index in row 12, and the sentences in rows 14 and 16. All of this stays clear of the messages in row 24.

I format a duration as hours, minutes, seconds and hundredths. Rounding the seconds separately could produce a text ending in 60.00, so I round the whole duration to hundredths first and split it with integer division. For 118.64 seconds that is 11864 hundredths, which gives "0:01:58.64". For 59.996 seconds it is 6000 hundredths, which gives "0:01:00.00". Hours are not limited to two digits, so the long expected duration of a very low index also prints correctly.

A sentence below the numbers says what the new index means for the user. A higher index stands for a faster computer, so durations are shown shorter than before. A lower one makes them longer, and an equal one leaves them alone. I compare the two indexes rather than the two durations, because the saved index is what determines later displays. With a previous index of 1000 and the 59.32-second run, the screen shows 200.0%, the previous 100.0%, and the sentence that durations will be shown shorter.

Two results still do not follow from the duration in the ordinary way, and the screen should say so. If the duration lies outside the measurable range, the standard index is used. If the run is very short, the index stops at 32767: a run of 2 seconds works out at 59320, so the present screen shows 3276.7% without explanation. I give this limit the name LargestIndex and move the range test into IsMeasurable, so that PerformanceIndexFor and the remark cannot disagree. The remark for the limit is also true if an index rounds to exactly 32767. IsMeasurable keeps the two strict comparisons, so NaN still fails and still gives the fallback.

I considered refusing to save when the duration cannot be measured. That would change what the configuration file receives, and the fallback is an established rule, so I keep it and make it visible instead. The order also stays: the index goes into the session before SaveConfiguration, and the waiting message is written before the numbers.

The existing unit checks on PerformanceIndexFor and ElapsedRunSeconds should pass unchanged, including the negative difference that gives 1000. A new test should run the calibration with a clock that passes midnight and expect the index of the true duration. Others should check the screen for a run of 0.1 seconds or less, for one shorter than about 3.62 seconds, and for an ordinary run whose previous index is lower, higher and equal.

@@ -2,7 +2,9 @@
  * Times a fixed standard run and turns its length into the performance index kept in the session
  * and saved with the configuration. After the user agrees, the standard values replace the
  * session's parameters, the galaxies are built and run, and the start and end times in the session
- * give the seconds. A stopped run leaves the index as it was.
+ * give the seconds, also when the run passes midnight. The result screen sets the measured duration
+ * and the new index against what the previous index led to expect. A stopped run leaves the index
+ * as it was.
  */
 #include "app/calibration.h"
 
@@ -31,6 +33,18 @@
 constexpr double ShortestSeconds = 0.1;
 constexpr double LongestSeconds = 120000;
 constexpr int16_t FallbackIndex = 1000;
+constexpr int16_t LargestIndex = 32767;  // the index is kept in 16 bits
+constexpr double SecondsPerDay = 86400;
+
+// Where the labels of the result start; each has 19 characters, so that the values line up.
+constexpr int ResultColumn = 29;
+
+struct CalibrationResult {
+  double MeasuredSeconds;
+  double ExpectedSeconds;  // for the same run at the previous index
+  int16_t Index;
+  int16_t PreviousIndex;
+};
 
 // Hours as a fraction: 1:30:00.00 gives 1.5. A hundredth is 1/360000 of an hour.
 double Hours(const ClockTime& t) {
@@ -56,6 +70,61 @@
   g.ParticlesRandom = 116;
 }
 
+// False for NaN too, as both comparisons fail.
+bool IsMeasurable(double seconds) { return seconds > ShortestSeconds && seconds < LongestSeconds; }
+
+// A run that ends at an earlier clock time than it started has passed midnight. The clock gives no
+// date, so of a run of a day or more only the part beyond the whole days is counted.
+double MeasuredRunSeconds() {
+  const double seconds = ElapsedRunSeconds();
+  return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// Hours, minutes, seconds and hundredths: 118.64 gives "0:01:58.64".
+std::string DurationText(double seconds) {
+  // Rounded as a whole before it is split, so that no part can read 60.
+  const long hundredths = std::lround(seconds * 100);
+  const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + FormatInt(value); };
+  return FormatInt(hundredths / 360000) + ":" + twoDigits(hundredths / 6000 % 60) + ":" +
+         twoDigits(hundredths / 100 % 60) + "." + twoDigits(hundredths % 100);
+}
+
+// The index counts tenths of a per cent.
+std::string IndexText(int16_t index) { return FormatReal(index / 10.0, 0, 1) + "%"; }
+
+// A higher index stands for a faster computer, hence for shorter durations.
+std::string ComparisonText(const CalibrationResult& result) {
+  if (result.Index > result.PreviousIndex) return "Durations will be shown shorter than before.";
+  if (result.Index < result.PreviousIndex) return "Durations will be shown longer than before.";
+  return "Durations will be shown as before.";
+}
+
+// Says when the index doesn't follow from the duration in the ordinary way; empty otherwise.
+std::string RemarkText(const CalibrationResult& result) {
+  if (!IsMeasurable(result.MeasuredSeconds)) return "This duration can't be used; the standard index is taken.";
+  if (result.Index == LargestIndex) return "This is the highest possible index.";
+  return "";
+}
+
+void WriteResultRow(int row, const std::string& label, const std::string& value) {
+  GotoXY(ResultColumn, row);
+  WriteText(label + value);
+}
+
+void WriteCentred(int row, const std::string& text) {
+  GotoXY((TextColumns - static_cast<int>(text.size())) / 2 + 1, row);
+  WriteText(text);
+}
+
+void WriteResult(const CalibrationResult& result) {
+  WriteResultRow(8, "Measured duration: ", DurationText(result.MeasuredSeconds));
+  WriteResultRow(9, "Expected duration: ", DurationText(result.ExpectedSeconds));
+  WriteResultRow(11, "Performance index: ", IndexText(result.Index));
+  WriteResultRow(12, "Previous index:    ", IndexText(result.PreviousIndex));
+  WriteCentred(14, ComparisonText(result));
+  WriteCentred(16, RemarkText(result));
+}
+
 void WriteExplanation() {
   static const char* const Lines[] = {
       "ADJUST - TO GET RIGHT DISPLAY OF SIMULATIONS DURATION",
@@ -102,16 +171,17 @@
 }
 
 // An end time that reads earlier than the start gives a negative result, which PerformanceIndexFor
-// answers with the fallback.
+// answers with the fallback. The calibration takes its seconds from MeasuredRunSeconds, which
+// counts such a run across midnight.
 double ElapsedRunSeconds() { return (Hours(session.RunEndTime) - Hours(session.RunStartTime)) * 3600; }
 
 int16_t PerformanceIndexFor(double seconds) {
-  // Written as a negated range so that NaN also falls back. Below the upper limit the index still
-  // rounds to at least 1 (118640 / 120000 is about 0.99), never to 0.
-  if (!(seconds > ShortestSeconds && seconds < LongestSeconds)) return FallbackIndex;
+  // NaN falls back too. Below the upper limit the index still rounds to at least 1
+  // (118640 / 120000 is about 0.99), never to 0.
+  if (!IsMeasurable(seconds)) return FallbackIndex;
   const long double index = std::nearbyint(1000.0L / seconds * ReferenceSeconds);
   // A run shorter than about 3.62 s would give more than a 16-bit index can hold.
-  return index > 32767 ? int16_t{32767} : static_cast<int16_t>(index);
+  return index > LargestIndex ? LargestIndex : static_cast<int16_t>(index);
 }
 
 void AdjustPerformanceIndex() {
@@ -133,7 +203,12 @@
   session.Parameters.DoParametering = false;
   SetTextCursor(true);
   WriteStandardParameters();
+  CalibrationResult result{};
+  // Taken before the run, as the speed keys work during it.
+  result.PreviousIndex = session.PerformanceIndex;
   PrepareAndBuildRun("Galaxies will be created");
+  result.ExpectedSeconds =
+      static_cast<double>(ExpectedDurationSeconds(session.Sim.Run, result.PreviousIndex));
   RunOnGraphicsScreen(TimedRun);
   DrawMainFrame();
   SetTextCursor(false);
@@ -146,14 +221,13 @@
   }
 
   // Must come before SaveConfiguration, which is to store the new index.
-  session.PerformanceIndex = PerformanceIndexFor(ElapsedRunSeconds());
+  result.MeasuredSeconds = MeasuredRunSeconds();
+  result.Index = PerformanceIndexFor(result.MeasuredSeconds);
+  session.PerformanceIndex = result.Index;
 
   SetWindow(1, 1, TextColumns, TextRows);
   WriteAt(5, 24, "Please wait...");
-  GotoXY(29, 11);
-  WriteText("Performance index: ");
-  WriteReal(session.PerformanceIndex / 10.0, 0, 1);
-  WriteText("%");
+  WriteResult(result);
 
   if (!SaveConfiguration()) {
     // Blanks the row first, so nothing of the waiting message stays around the error text.
